The in-process reader has two entry points: one takes a path, the other takes the bytes of a file held in memory. The tests that hold the reader to pdftk's results go through the path only, and no test here reads an outline successfully from memory, so the second entry point could drift unnoticed. Please have the files of the pdftk comparison read from memory too, with the same verdict and the same outline, and a reason when they are refused. Also cover bytes that are only part of a larger buffer, with known page counts and bookmarks.

The comparison test makes a PDF with MakeFile, reads it once through ReadPdfOutline with pdf.string(), and lets the case's expectation decide what follows. The header also declares ReadPdfOutlineFromMemory and describes it as the same for a file held in memory. The path read in this test body says nothing about that promise, unless the two functions happen to share all their code. They probably share most of it, but a test should not rest on that.

The smallest useful step is to take the file that the case has already made, load its bytes and read them a second time. The case list then serves both entry points, and a case added later is covered without extra work. I put this into a helper, ExpectSameFromMemory, which receives the path, the verdict of the first read and its outline. The test body gains one call and a comment, and the rules for comparing the two reads stay in one place.

The call has to come directly after the path read. The next statement in the test returns early for kPdftkNeverEnds, so a call further down would miss that kind of case. In such a case read is expected to be false. Today the test then looks at the path reader's error alone. With the helper in front, the memory read must also return false and give a non-empty reason before the early return is reached.

I could compare the memory result with pdftk's report instead, but that would work only where pdftk ends and succeeds. Comparing the two reads with each other works for refused files as well. Where the file is expected to be read alike, agreement with the path read carries over to pdftk, because builtin is the outline that this test checks against the report. It also costs no further pdftk run.

For a refused file I compare the verdicts and require a reason, but I do not compare the two messages. The header promises a short reason, not the same wording, and the memory function takes a description that names the bytes in qpdf's messages. I do not compare outlines after a refusal either, since the header says nothing about their content in that situation. If the verdicts differ, ASSERT_EQ ends the helper, because the remaining checks would only add noise. The test body itself goes on with its own checks.

A second property belongs to the memory entry point alone. It takes a std::string_view, so a caller may pass part of a larger buffer, and nothing after the end of the view belongs to the file. The helper cannot show this, because it always passes a complete string. A separate test therefore joins two PDF files in one buffer and reads each through its own view. The first view ends where another complete PDF begins, and the second starts at a non-zero offset in the buffer, so offsets must count from the start of the view.

The expected values can be worked out by hand. Document numbers its pages from object 10, so in the first file, with two pages, the bookmark "a" points to object 11 and gets page 2, while "b" points to object 10 and gets page 1. Both are at level 1. The second file has three pages and one bookmark "c" that points to object 12, so the result is three pages and {"c", 1, 3}. Reading beyond the first view, or counting offsets from the start of the buffer for the second, should give a refusal or a different outline. I use a separate FileOutline for each read, so that the test does not also depend on how an already filled outline is treated.

The comment above Expect says that both refusal kinds return before any outline is compared. It is about pdftk's outline, and now that another comparison exists it should say so. The new test needs the string_view header, which I include directly. The existing checks against pdftk keep their form and order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marklist/page_list.h"
@@ -72,7 +73,24 @@
   return lines;
 }
 
-// Decides what the test body checks. Both refusal kinds return before any outline is compared.
+// Reads the file at `pdf` from its bytes in memory and checks that this agrees with what
+// ReadPdfOutline gave for its path: `read`, and `outline` when the file could be read.
+void ExpectSameFromMemory(const fs::path& pdf, bool read, const FileOutline& outline) {
+  FileOutline from_memory;
+  std::string error;
+  const bool memory_read =
+      marklist::ReadPdfOutlineFromMemory(pdf.string(), e2e::ReadFile(pdf), from_memory, error);
+  ASSERT_EQ(memory_read, read) << error;
+  if (read) {
+    EXPECT_EQ(from_memory, outline);
+  } else {
+    // Only a reason is required. Its wording may differ from the one given for the path.
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Decides what the test body checks. Both refusal kinds return before any outline is compared
+// with pdftk's.
 enum class Expect {
   kSame,            // both read the file and agree
   kBothRefuse,      // pdftk fails on it, the reader says why
@@ -129,6 +147,8 @@
   FileOutline builtin;
   std::string error;
   const bool read = ReadPdfOutline(pdf.string(), builtin, error);
+  // This comes before the early returns below, so that refused files are read from memory too.
+  ExpectSameFromMemory(pdf, read, builtin);
   // A /Next chain that loops must be refused at once, with a reason that mentions "loops". pdftk
   // is not run because it would not end.
   if (c.expect == Expect::kPdftkNeverEnds) {
@@ -409,6 +429,28 @@
   EXPECT_EQ(outline, FileOutline{});
 }
 
+// Two files lie one after the other in one buffer, and each is read through a view of its own. The
+// first must end with its view, and the offsets in the second must count from the start of its view.
+TEST(ReadPdfOutline, MemoryIsReadWithinTheGivenView) {
+  const std::string first =
+      RawPdf(Document(2, {"/Title (a) /Dest [11 0 R /Fit]", "/Title (b) /Dest [10 0 R /Fit]"}));
+  const std::string second = RawPdf(Document(3, {"/Title (c) /Dest [12 0 R /Fit]"}));
+  const std::string buffer = first + second;
+  const std::string_view view = buffer;
+
+  std::string error;
+  FileOutline front;
+  ASSERT_TRUE(marklist::ReadPdfOutlineFromMemory("first", view.substr(0, first.size()), front,
+                                                 error))
+      << error;
+  EXPECT_EQ(front, (FileOutline{.pages = 2, .bookmarks = {{U"a", 1, 2}, {U"b", 1, 1}}}));
+
+  FileOutline back;
+  ASSERT_TRUE(marklist::ReadPdfOutlineFromMemory("second", view.substr(first.size()), back, error))
+      << error;
+  EXPECT_EQ(back, (FileOutline{.pages = 3, .bookmarks = {{U"c", 1, 3}}}));
+}
+
 // Tests a missing file, a folder and a named pipe. Each must be refused with a reason and must
 // leave an empty outline.
 TEST(ReadPdfOutline, FilesThatAreNoPdfFilesGiveAReason) {
